Palette PNGs reach the fast path in PngResource only at 8 bits a pixel, not interlaced and fully opaque. A palette picture with transparent colours, packed at 1, 2 or 4 bits a pixel, or interlaced goes to Qt's reader instead, which reads every image plug-in's description first. The window icon is loaded this way, so giving it a transparent background would slow the start. Palette PNGs of these kinds should be read directly too, with the same pixels Qt gives. Files with gamma, colour space or text chunks should still go to Qt.

ReadPalettePng exists to keep Qt's reader out of the way, because that reader goes through the descriptions of all the image plug-ins before it reads even a file named as a PNG. The cost is therefore not in decoding the picture but in asking Qt at all. Whatever ReadPalettePng declines with a null image pays that cost in PngResource.

It declines more than it needs to. The IHDR branch returns a null image unless the depth byte is 8 and the interlace byte is 0, and the last branch of the chunk loop does the same for tRNS, which its comment lists as transparency. All three are ordinary properties of a palette PNG. PngResource supplies the application's icon and the emblem on the information page. An icon is the likeliest picture to gain a transparent background, and one with few colours can well be saved at 4 bits a pixel.

I want to stay with palette images. Greyscale and true colour would need other pixel formats and a filter step wider than one byte, and nothing suggests the program needs them. For a palette image the step is one byte at every depth, since PNG filters work on bytes and rounds the pixel size up to one. Unfilter can therefore stay as it is, and only the byte count it receives changes.

The depth affects two things: how many bytes a row takes, and how a colour index is taken out of it. PackedBytes answers the first by rounding the bits up to whole bytes. Unpack answers the second, reading from the high bits down as PNG stores them. At depth 8 the shift is 0 and the mask is 255, so the pictures handled today follow the same path without a separate branch.

At present Unfilter writes straight into the scan line, and the previous scan line serves as the row above. That only works when a packed row and an image row are the same bytes. With packed or interlaced data they are not, so I need two row buffers that swap roles after each row. I considered undoing the filter in place inside the uncompressed data, but filter 0 uses std::copy, whose destination must not begin inside its source range. Separate buffers avoid that problem.

Interlacing fits the same loop if I treat a plain picture as one pass over every pixel. Passes returns either that single pass or the seven interlaced ones, each with its first pixel, its steps and its counts. Each pass is filtered as a small picture of its own, so the row above its first row must be zeros. Creating both buffers inside the pass loop ensures that.

Small pictures need care here. A 3 by 3 interlaced picture has no pixels in the second pass, which starts at column 4, nor in the third, which starts at row 4. Such a pass has no rows in the file, not even filter bytes. If it were counted, the expected size would be wrong and a valid file would be declined, so Passes leaves it out.

Take a 5 by 5 interlaced picture at 8 bits. The present code returns a null image as soon as it sees interlace 1. With the new lines the seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 filter bytes, and together they hold 25 pixels. The expected size is 36 bytes, whereas the plain layout would need 30. Every pixel belongs to exactly one pass, so no part of the image stays unset.

Now take a picture 5 pixels wide at 4 bits, with a row whose first byte is 0x1F. Today depth 4 fails the test against 8, and the file goes to Qt. In the new code PackedBytes gives 3 bytes for that row, and Unpack takes indices 1 and 15 from the first byte. If the palette has only 10 colours, index 15 makes Unpack return false. The image is then null and Qt decides, just as it does today for an 8-bit index beyond the palette.

For transparency, the tRNS chunk holds one alpha byte for each of the first palette entries, and the remaining entries stay opaque. The colours come from qRgb, so their alpha is already 255 and I only replace the top byte. A white entry 0xffffffff with alpha 0 becomes 0x00ffffff. Today the same chunk ends the read with a null image.

I accept tRNS only where its meaning is clear: after the palette, before any data, once, and with no more entries than the palette or the depth allows. Qt's PNG library probably ignores or rejects the other arrangements, and I do not want to guess which. Those files keep going to Qt, so its answer stands. Gamma, colour space and text chunks also still fall through to the last branch.

One difference from Qt is the image format. For 1-bit palette files Qt's reader probably produces a monochrome image, while I always fill Format_Indexed8. The colours are equal, and PngResource turns the image into a QPixmap, so callers should get the same pixels. The comment above ReadPalettePng claims the same image, so I reword it to speak of the same pixels. The comments on the filters also need to mention passes, because the edges are now those of a pass.

The cost for the existing pictures is one copy through Unpack per row, and in return the separate search for the largest index disappears. These pictures are small, so this should not matter next to reading plug-in descriptions. The header still describes the directly read pictures as having 256 colours and sends any other PNG to Qt. That summary becomes narrower than the behaviour, and its wording is worth adjusting when the header is next touched.

Tests should compare PngResource with Qt's own reading after conversion to ARGB32, as the picture tests already do. I would use small palette files at each of the four depths, plain and interlaced, with widths that do not fill the last byte. A 3 by 3 interlaced file pins down the skipped passes, and a tRNS chunk shorter than the palette pins down the opaque remainder. A file with fully transparent and fully opaque colours avoids rounding from premultiplied alpha. Because a declined file also gives the right pixels through Qt, these comparisons check correctness but do not prove that the direct path was taken.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A PNG row stores each byte as its difference from a prediction made, by the row's filter, of
-// its left neighbour `a`, the byte above `b` and the one above left `c` (0 beyond the picture's
-// edges). This is the fourth filter's prediction, the nearest of the three to a + b - c.
+// its left neighbour `a`, the byte above `b` and the one above left `c` (0 beyond the edges of
+// the pass, which is the whole picture unless it is interlaced). This is the fourth filter's
+// prediction, the nearest of the three to a + b - c.
 int Paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -23,7 +25,8 @@
 }
 
 // Undoes the filter of one row of `width` bytes, from `in` into `out`; `above` is the row
-// above, already undone (zeros above the first). False for a filter that does not exist.
+// above in the same pass, already undone (zeros above the first). False for a filter that does
+// not exist.
 bool Unfilter(uchar filter, const uchar *in, const uchar *above, uchar *out, int width)
 {
     switch (filter) {
@@ -51,17 +54,65 @@
     }
 }
 
-// A PNG of the kind the program's pictures are (256 colours, 8 bits a pixel, not interlaced,
-// and no chunks but the header, the palette, the data and the end: what make_png.sh and
-// make_emblem.sh write), read into the same image Qt's PNG reader makes of it. A null image for
-// any other file. Qt's reader is not asked because it consults the image plug-ins (it reads
-// every plug-in's description) before it reads even a PNG named as one.
+// One pass over the picture: its first pixel, the steps from one of its pixels to the next, and
+// how many it has each way.
+struct Pass {
+    int left, top;
+    int across, down;
+    int columns, rows;
+};
+
+// The passes in which the file holds the picture: one over every pixel, or the seven of an
+// interlaced PNG. A pass that gets no pixel of a small picture has no rows in the file, and is
+// left out.
+QList<Pass> Passes(int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{0, 0, 1, 1, width, height}};
+    static constexpr int kGrid[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QList<Pass> passes;
+    for (const auto &[left, top, across, down] : kGrid) {
+        if (left < width && top < height)
+            passes.append(Pass{left, top, across, down, (width - left + across - 1) / across,
+                               (height - top + down - 1) / down});
+    }
+    return passes;
+}
+
+// The bytes that a row of `columns` pixels takes at `depth` bits each, without its filter byte.
+int PackedBytes(int columns, int depth)
+{
+    return (columns * depth + 7) / 8;
+}
+
+// Spreads one row of a pass, `depth` bits a pixel with the leftmost in the high bits, over its
+// places in the picture's row `out`. False for a colour beyond the palette's `colours`.
+bool Unpack(const uchar *in, int depth, const Pass &pass, qsizetype colours, uchar *out)
+{
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < pass.columns; ++x) {
+        const int bit = x * depth;
+        const int colour = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        if (colour >= colours)
+            return false;
+        out[pass.left + x * pass.across] = uchar(colour);
+    }
+    return true;
+}
+
+// A PNG with a palette (1, 2, 4 or 8 bits a pixel, interlaced or not, and no chunks but the
+// header, the palette, its transparency, the data and the end), read into an image with the
+// pixels Qt's PNG reader gives. What make_png.sh and make_emblem.sh write is of this kind. A
+// null image for any other file. Qt's reader is not asked because it consults the image
+// plug-ins (it reads every plug-in's description) before it reads even a PNG named as one.
 QImage ReadPalettePng(const QByteArray &file)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!file.startsWith(QByteArrayView(kSignature, 8)))
         return {};
-    int width = 0, height = 0;
+    int width = 0, height = 0, depth = 0;
+    bool interlaced = false, transparent = false;
     QList<QRgb> colours;
     QByteArray packed;
     bool ended = false;
@@ -77,18 +128,28 @@
         if (type == "IHDR" && length == 13) {
             width = qFromBigEndian<qint32>(data);
             height = qFromBigEndian<qint32>(data + 4);
-            // 8 bits, palette; compression, filter method and interlace all 0.
-            if (data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            depth = data[8];
+            interlaced = data[12] == 1;
+            // Palette; compression and filter method both 0; interlace 0 or 1.
+            if (data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] > 1)
+                return {};
+            if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
                 return {};
         } else if (type == "PLTE" && length % 3 == 0 && length <= 3 * 256) {
             for (quint32 i = 0; i < length; i += 3)
                 colours.append(qRgb(data[i], data[i + 1], data[i + 2]));
+        } else if (type == "tRNS" && !transparent && packed.isEmpty()
+                   && qsizetype(length) <= std::min<qsizetype>(colours.size(), 1 << depth)) {
+            // The alpha of the first colours; those after them stay opaque.
+            for (quint32 i = 0; i < length; ++i)
+                colours[i] = (QRgb(data[i]) << 24) | (colours[i] & 0x00ffffff);
+            transparent = true;
         } else if (type == "IDAT") {
             packed.append(reinterpret_cast<const char *>(data), length);
         } else if (type == "IEND") {
             ended = true;
         } else {
-            return {};  // transparency, gamma, a colour space, texts: left to Qt's reader
+            return {};  // gamma, a colour space, texts, a chunk out of place: left to Qt's reader
         }
         at += 12 + qsizetype(length);
     }
@@ -97,27 +158,33 @@
         return {};
 
     // The data is one zlib stream; qUncompress reads one behind its expected size.
-    const qsizetype rowBytes = 1 + qsizetype(width);  // the filter byte, then the pixels
+    const QList<Pass> passes = Passes(width, height, interlaced);
+    qsizetype size = 0;
+    for (const Pass &pass : passes)  // in each row the filter byte, then the pixels
+        size += pass.rows * (1 + qsizetype(PackedBytes(pass.columns, depth)));
     QByteArray stream(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(rowBytes * height), stream.data());
+    qToBigEndian<quint32>(quint32(size), stream.data());
     stream += packed;
     const QByteArray rows = qUncompress(stream);
-    if (rows.size() != rowBytes * height)
+    if (rows.size() != size)
         return {};
 
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(colours);
-    const QByteArray zeros(width, '\0');
-    const auto *above = reinterpret_cast<const uchar *>(zeros.constData());
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(rows.constData()) + y * rowBytes;
-        const uchar filter = *in++;
-        uchar *out = image.scanLine(y);
-        if (!Unfilter(filter, in, above, out, width))
-            return {};
-        if (*std::max_element(out, out + width) >= colours.size())
-            return {};  // a colour the palette does not have
-        above = out;
+    const auto *in = reinterpret_cast<const uchar *>(rows.constData());
+    for (const Pass &pass : passes) {
+        const int bytes = PackedBytes(pass.columns, depth);
+        std::vector<uchar> above(bytes), row(bytes);  // zeros: each pass is filtered by itself
+        for (int y = 0; y < pass.rows; ++y) {
+            const uchar filter = *in++;
+            if (!Unfilter(filter, in, above.data(), row.data(), bytes))
+                return {};
+            uchar *out = image.scanLine(pass.top + y * pass.down);
+            if (!Unpack(row.data(), depth, pass, colours.size(), out))
+                return {};  // a colour the palette does not have
+            in += bytes;
+            above.swap(row);
+        }
     }
     return image;
 }
